Status output names a process by what the kernel keeps, which is at most 15 bytes of a program's name, so programs with long, similar names look alike. Give the whole name where the process's command line shows it, for scripts too, and keep the short one otherwise.

`process_info` fills `info.name` with the first line of `/proc/<pid>/comm`. For ordinary processes the kernel keeps only 15 bytes there, so a longer program name arrives cut. The status command prints readers and watchers through `process_text`, and two programs that differ only after the fifteenth byte get the same name there. A cut can also fall inside a multi-byte UTF-8 character.

The rest of the name is usually in `/proc/<pid>/cmdline`, whose arguments are separated by zero bytes. I don't want to use argument 0 unconditionally: a process can choose its own argument 0, and for a script it names the interpreter while `comm` holds the script's name. So `comm` stays the authority, and an argument counts only if its part after the last slash begins with the whole of `comm`. Reading the link `/proc/<pid>/exe` would be an alternative, but it also gives the interpreter for scripts, and it is normally unreadable for other users' processes.

A program started as `/usr/bin/qimctl-replicator` has `qimctl-replicat` in `comm`, and that is what `info.name` holds today. With the new lookup it becomes `qimctl-replicator`. For a script `/opt/qimctl-replicator` that is executed directly and begins with `#!/usr/bin/python3`, argument 0 does not match, the next one does, and the result is the same. A process whose `comm` is `qimctl` is below 15 bytes, so its command line is not even opened.

If the process is gone, `comm` reads as empty and the name stays "", which the existing test for pid 0x7fffffff expects. If the command line is empty or nothing in it matches, the name from `comm` stays. One ambiguity remains: an unrelated argument that begins with the same 15 bytes could match first if argument 0 does not, which I accept as improbable. A test should start a program with a name over 15 bytes and expect the whole name, do the same through an interpreter, and check that a non-matching argument 0 leaves the short name.

@@ -23,6 +23,21 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The name of the program of the process with this folder. The kernel cuts the one in comm to 15 bytes
+// (proc(5)); the whole one is that of the first argument whose file name begins with the cut one. For a
+// script this is not argument 0, which names the interpreter.
+std::string program_name(const std::string& folder) {
+  constexpr size_t longest = 15;
+  std::string name = first_line(folder + "/comm");
+  if (name.size() < longest) return name;
+  std::ifstream in(folder + "/cmdline");
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    const std::string file = argument.substr(argument.rfind('/') + 1);
+    if (file.compare(0, name.size(), name) == 0) return file;
+  }
+  return name;
 }
 
 // Clock ticks from the system's start to that of the process: field 22 of its stat (proc(5)). The
@@ -61,7 +76,7 @@
   ProcessInfo info;
   info.pid = pid;
   const std::string folder = "/proc/" + std::to_string(pid);
-  info.name = first_line(folder + "/comm");
+  info.name = program_name(folder);
   const uint64_t ticks = start_ticks(first_line(folder + "/stat"));
   const auto up =
       static_cast<uint64_t>(std::strtoull(first_line("/proc/uptime").c_str(), nullptr, 10));
